At the end of a recording, the description gets no more patience than earlier writes: a program that holds the file slightly too long leaves an outdated description beside finished data. The closing write should outlast a hold of about half a second, accepting that extra wait before a lasting failure is reported.

Today written() makes WriteAttempts, that is five, calls to description.write() with BetweenAttempts, 10 ms, after each failure but the last. The pauses therefore add up to 40 ms before the reason is returned. finish() goes through writeNow() and so gets this same allowance, although its write carries the size, the digest and the problems of the closed data file. A failed write leaves the previous description in place, and here no later write follows to correct it. A virus scanner that needs a moment longer can thus leave the recording described as still running.

I want the extra patience in finish() alone. Raising WriteAttempts for everyone would also lengthen the writes made while the recording is being set up or is running, where a delay is less welcome and a later write can still make up for a failure. So written() takes the number of attempts, with WriteAttempts as its default, and finish() passes a larger number, ten. The first four pauses stay at 10 ms, so a brief hold is overcome as quickly as now. Later pauses are 100 ms, because many closely spaced attempts would load a slow disk for little gain.

Suppose a viewer blocks replacement for 200 ms and the writes themselves take no time. The present attempts fall at 0, 10, 20, 30 and 40 ms, all fail, and m_problem gets the reason. With ten attempts the sixth falls at 140 ms and fails, but the seventh at 240 ms succeeds and m_problem is empty. If the hold lasts 25 ms, the fourth attempt at 30 ms succeeds in both cases.

The price is that a lasting failure, such as a folder that refuses writing, is reported after 540 ms of pauses instead of 40 ms. That seems acceptable once the data file is dealt with. finish() must still call waitForBackground() first, so that an earlier write can neither overlap the last one nor overwrite its result. A test should block the description's name, release it after about 200 ms during finish(), and expect an empty problem(); a second should keep it blocked and expect a reason.

@@ -16,18 +16,22 @@
 // it be replaced (a viewer of another make, a virus scanner).
 constexpr int WriteAttempts = 5;
 constexpr std::chrono::milliseconds BetweenAttempts{10};
+// The last write of a recording has none after it to make up for its failure: it goes on
+// for about half a second more, at a slower pace.
+constexpr int LastWriteAttempts = 10;
+constexpr std::chrono::milliseconds BetweenLateAttempts{100};
 
 // On the writing thread: whatever goes wrong there comes back as a reason, never as an
 // exception that would end the program where the result is taken.
-QString written(const RecordingDescription &description)
+QString written(const RecordingDescription &description, int attempts = WriteAttempts)
 {
     try {
         QString reason;
-        for (int attempt = 1; attempt <= WriteAttempts; ++attempt) {
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
             if (description.write(&reason))
                 return QString();
-            if (attempt < WriteAttempts)
-                std::this_thread::sleep_for(BetweenAttempts);
+            if (attempt < attempts)
+                std::this_thread::sleep_for(attempt < WriteAttempts ? BetweenAttempts : BetweenLateAttempts);
         }
         return reason;
     } catch (const std::exception &failure) {
@@ -88,7 +92,9 @@
     QStringList told = problems;
     told.removeAll(QString());
     m_description.problem = told.join(QLatin1Char(' '));
-    writeNow();
+    // Not writeNow(): no block is due any more, so this write may take longer to succeed.
+    waitForBackground();
+    m_problem = written(m_description, LastWriteAttempts);
 }
 
 QString DescriptionKeeper::problem() const
